When a campaign driver's travel fails, the log says nothing about it. The caller gets false, and describe shows only the jumps made so far. A missing course, a refused jump, a lost campaign and an exhausted hop limit look alike.

Please have a failed travel leave a line in the event log with its start, its target, where the hero ended, the jumps made and the reason. When there is no course, also log how much of the galaxy can still be reached, compared with the loaded galaxy, and which cut links close it off. Return values and successful travels stay as they are.

travel selects the target, presses the course button and then hops until the hero's system is the target. Inside the loop there are three plain `return false` statements: one for a system without a course flag or next hop, one for a refused jump_through, and one for an advance that reports a loss. After the loop, `g.hero_system == target` turns an exhausted hop count into false as well. So four different endings collapse into the same value, and none of them writes an event at the point where travel gives up.

That matters because the log is what a person reads after a headless run. The demo program prints "no course to" whenever travel returns false and the campaign is not lost, so even there a refused jump is reported as a missing course. The driver knows the reason at the moment it returns, so that is the right place to record it.

The missing course deserves more than a word. A player's course runs over hyperlinks, and the campaign cuts links, so the natural next question is whether the hero sits in a closed-off part of the galaxy. describe already prints every cut link by comparing the star table with pristine_, but that list covers the whole galaxy. The reader has to work out by hand which cuts separate the hero from the target.

I therefore log two lines when there is no course. The first is the general failure line, and the second gives the reach from the system where the hero stopped: the number of systems the links lead to now, the number they led to in the loaded copy, and the cut links on the border. Both counts include the hero's own system. For the other three reasons only the failure line makes sense, because the links are not what stopped the travel.

The reach is a simple walk over `links`, starting at the hero's system and marking each system once. A link byte at or above the table's count is skipped. NO_LINK is 255 and the table holds at most 255 systems, so that one comparison also covers empty links. If the starting number itself is outside the table, the walk returns no reached systems and does not index anything. A negative hero system becomes a huge unsigned number after the cast and takes the same path.

Finding the border needs no separate test against the current links. If system a is reached and system b is not, then a cannot link to b now, because the walk would have marked b. A link from a to b in the loaded copy is therefore a cut one by definition. I print the pair lower number first through link_text, which describe can share. In describe a is always less than b, so its two link lists keep exactly the text they have.

I considered having travel return a reason code, or giving the driver an accessor for the last failure. Both need a change to the class declaration, which other files compile against, and the demo would still have to translate the code into words. I also considered putting the reach into describe permanently. The golden texts in the tests compare the whole of describe, so a line that always appears would break them, while a line written only by a failed travel leaves the successful cases alone.

Logging inside jump_through is not an option either, for the same reason. A test tries random gates, simply continues when a jump is refused, and later compares the description with a golden text. An event for each refused gate would change that text. So travel itself interprets the refusal: it checks lost_ first, then whether hero_ship() is null, and otherwise names the gate it tried. Those are probably the three grounds on which jump_through refuses, and the order puts the most final one first.

Take a galaxy of five systems named A to E, loaded as the chain 0-1-2-3-4, in which the campaign has cut 2-3. The hero is at 0, the target is 4, and system 0 has no course flag. Today travel returns false and adds no event. With the change it still returns false, and the log gains "travel: 0 A -> 4 E ended at 0 A after 0 jumps: no course", followed by "  reach: 3 of 5 systems, 5 as loaded, cut off at 2-3". The walk marks 0, 1 and 2, and the only loaded link leaving that set is the one from 2 to 3.

Now take the same chain uncut, with the campaign lost during the bridge calls after the second jump. Today the third `return false` ends the travel without a word about it. With the change the log also gets "travel: 0 A -> 4 E ended at 2 C after 2 jumps: the campaign is lost". The start and the jump count have to be taken before the loop, because hero_system and jumps_ both move on with each hop. If the loss comes on the last hop, the line names the target as the place where the hero ended, which is accurate, and travel still returns false.

A travel whose target is already the hero's system never enters the loop, so it returns true and logs nothing, as before. A target outside the galaxy gets "-" as its name from star_name, so the failure line stays readable. Each formatted piece has to fit the 256-byte buffer of format. The failure line holds three names of at most 15 characters and a short reason, and the list of cut links is joined outside the buffer, so a long border is not truncated.

A test should pin down the missing-course case with a known cut: the return value, both lines, the two counts and the border pair. A second test should force a loss during a travel and check that the failure line names the system reached and that no reach line follows. It is also worth asserting that a successful travel adds no line starting with "travel:", since that is what keeps the existing descriptions stable.

@@ -2,14 +2,15 @@
  * Drives a campaign headless against the global game state. The constructor seeds the generators,
  * keeps a copy of the loaded star table and starts a new campaign. advance repeats one_call, which
  * runs one Dark Beings tick and logs destructions, arrivals and a loss. jump_through and travel
- * fly the hero through gates, logging each jump. describe joins the log with a comparison of the
- * star table against the copy.
+ * fly the hero through gates, logging each jump, and travel logs why it fails. describe joins the
+ * log with a comparison of the star table against the copy.
  */
 #include "campaign_driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/machine.h"
 #include "platform/primitives.h"
@@ -39,6 +40,49 @@
     for (uint8_t l : s.links)
         if (l == other) return true;
     return false;
+}
+
+// A link as the lists of links print it, the lower system first.
+std::string link_text(uint32_t a, uint32_t b) { return format(" %u-%u", std::min(a, b), std::max(a, b)); }
+
+// The systems that the hyperlinks of `stars` lead to from `from`, itself included, one flag per
+// system. Links that name no system of the table, NO_LINK among them, are skipped.
+std::vector<bool> reached_systems(const StarSystem* stars, uint32_t count, uint32_t from) {
+    std::vector<bool> reached(count, false);
+    std::vector<uint32_t> open;
+    if (from < count) {
+        reached[from] = true;
+        open.push_back(from);
+    }
+    while (!open.empty()) {
+        const uint32_t s = open.back();
+        open.pop_back();
+        for (uint8_t l : stars[s].links) {
+            if (l >= count || reached[l]) continue;
+            reached[l] = true;
+            open.push_back(l);
+        }
+    }
+    return reached;
+}
+
+// How far the links lead from system `from` now and in the loaded galaxy, and the cut links that
+// close off what is reached now.
+std::string reach_line(const std::vector<StarSystem>& loaded, int32_t from) {
+    const uint32_t count = static_cast<uint32_t>(loaded.size());
+    const uint32_t start = static_cast<uint32_t>(from);
+    const std::vector<bool> now = reached_systems(game_state().star_table, count, start);
+    const std::vector<bool> before = reached_systems(loaded.data(), count, start);
+    std::string cut;
+    // A loaded link from a reached system to one not reached must have been cut.
+    for (uint32_t a = 0; a < count; ++a)
+        for (uint32_t b = 0; b < count; ++b)
+            if (now[a] && !now[b] && linked(loaded[a], b)) cut += link_text(a, b);
+    std::string line = format("  reach: %d of %u systems, %d as loaded",
+                              static_cast<int>(std::count(now.begin(), now.end(), true)), count,
+                              static_cast<int>(std::count(before.begin(), before.end(), true)));
+    if (!cut.empty()) line += ", cut off at" + cut;
+    return line;
 }
 
 }  // namespace
@@ -139,6 +183,15 @@
 
 bool CampaignDriver::travel(int32_t target) {
     GameState& g = game_state();
+    const int32_t start = g.hero_system;
+    const int32_t jumps_before = jumps_;
+    // Logs where and why the travel fails; its result is travel's.
+    auto fail = [&](const std::string& why) {
+        events_.push_back(format("travel: %d %s -> %d %s ended at %d %s after %d jumps: %s", start,
+                                 star_name(start).c_str(), target, star_name(target).c_str(), g.hero_system,
+                                 star_name(g.hero_system).c_str(), jumps_ - jumps_before, why.c_str()));
+        return false;
+    };
     g.selected_system = target;
     course_button();
     // At most galaxy_size() hops; each needs the hero's system flagged with COURSE_FLAG and a next
@@ -146,11 +199,21 @@
     // calls.
     for (uint32_t hops = 0; g.hero_system != target && hops < galaxy_size(); ++hops) {
         const StarSystem& here = g.star_table[g.hero_system];
-        if (!(here.course_flag & COURSE_FLAG) || here.course_next_hop == NO_LINK) return false;
-        if (!jump_through(arrival_gate(g.hero_system, here.course_next_hop))) return false;
-        if (!advance(DARK_BEINGS_STEP_RELOAD + 1, true)) return false;
-    }
-    return g.hero_system == target;
+        if (!(here.course_flag & COURSE_FLAG) || here.course_next_hop == NO_LINK) {
+            fail("no course");
+            events_.push_back(reach_line(pristine_, g.hero_system));
+            return false;
+        }
+        const int32_t gate = arrival_gate(g.hero_system, here.course_next_hop);
+        if (!jump_through(gate)) {
+            if (lost_) return fail("the campaign is lost");
+            if (hero_ship() == nullptr) return fail("no hero ship");
+            return fail(format("no jump through gate %d", gate));
+        }
+        if (!advance(DARK_BEINGS_STEP_RELOAD + 1, true)) return fail("the campaign is lost");
+    }
+    if (g.hero_system != target) return fail("the hop limit is reached");
+    return true;
 }
 
 std::string CampaignDriver::describe() const {
@@ -179,8 +242,8 @@
     for (uint32_t a = 0; a < pristine_.size(); ++a)
         for (uint32_t b = a + 1; b < pristine_.size(); ++b) {
             bool before = linked(pristine_[a], b), now = linked(g.star_table[a], b);
-            if (before && !now) cut += format(" %u-%u", a, b);
-            if (!before && now) opened += format(" %u-%u", a, b);
+            if (before && !now) cut += link_text(a, b);
+            if (!before && now) opened += link_text(a, b);
         }
     out += "cut links:" + (cut.empty() ? std::string(" none") : cut) + "\n";
     if (!opened.empty()) out += "new links:" + opened + "\n";
